Connection text is meant to follow libpq's key=value form, but a value containing a space cannot be given. A password file or root certificate in a folder such as "clinic keys" is cut at the space, and single quotes around the path end up inside the value. Please accept single-quoted values with libpq's backslash escapes, and drop the enclosing quotes. Unquoted text, including backslashes in it, and a quote that is never closed should read as they do today. A root certificate path containing whitespace, a quote or a backslash must also reach libpq as that same path.

ServerAddress::fromConnectionText splits the whole text on spaces before it looks at any key. By the time it searches a part for '=', the knowledge that a space stood inside quotes is already gone. The comment there admits that a value holding a blank is cut at it. The header describes the input as the text libpq takes, and libpq lets a value stand in single quotes, so the function reads less than it promises.

Take host=db passfile='/srv/clinic keys/pw' port=5433. Today the split gives four parts: host=db, passfile='/srv/clinic, keys/pw' and port=5433. The password file becomes '/srv/clinic with the opening quote still attached, and keys/pw' is skipped because it has no '='. No error appears at this point. The password file is later handed to ReadServerPassword by the database code, so the failure would surface there, about a path nobody wrote.

Quotes cause trouble even without a space. With port='5433' the value keeps its quotes, toInt fails on it and the port becomes 0. Once the enclosing quotes are removed before the key is looked up, the same text gives 5433. The quoting therefore belongs in the step that separates keys from values, so that it works for each known key, rather than in special handling for the two path fields.

I replace the split with a position that moves through the text. For each part I find the next space and the next '=', and I skip the part when '=' is its first character or lies beyond its end. That is the same rule as the present eq <= 0 check, expressed in positions of the whole text. Repeated spaces produce an empty part, which the same condition skips, so Qt::SkipEmptyParts has no work left to do.

After a valid key, a small helper tries to read a quoted value directly behind the '='. It returns the position after the closing quote, and scanning goes on from there. If it finds no quoted value, the old rule applies: everything up to the next space, trimmed. A quoted value is not trimmed, because someone who quotes a leading or trailing space means it. A quote in the middle of an unquoted value, as in a'b, stays an ordinary character.

Rejoining the pieces after the existing split would look like a smaller change, but it is the worse choice. Qt::SkipEmptyParts drops the empty pieces, so two consecutive spaces inside a quoted path would come back as one. Escaped quotes would also have to be recognised across piece boundaries. Scanning the original text avoids both problems and keeps every character of the value available.

Backslashes need a deliberate decision. Inside quotes I follow libpq, where a backslash makes the next character literal, so \' gives a quote and \\ gives one backslash. libpq does the same in unquoted values, but the present code keeps those backslashes, and an unquoted passfile=C:\keys\pw works because of it. I leave unquoted text alone, since taking the backslashes out would break a Windows path that reads correctly now. A quoted Windows path has to double them.

An unclosed quote is an error in libpq, but this function has no way to report one, and the file describes parsing as lenient. Letting the quote run to the end of the text would swallow every later key. I treat it as an ordinary character instead, so host='db port=5433 still gives host 'db and port 5433, exactly as now. In the same spirit I do not take up libpq's blanks around '=': today host= port=5433 gives an empty host and port 5433, and libpq's rule would turn port=5433 into the host.

Accepting a space in sslrootcert is only useful if the path survives the next step. ServerConnectOptions appends address.sslRootCert raw and joins the options with ';'. Qt's PostgreSQL driver turns each ';' into a space and gives the result to libpq, which then ends an unquoted value at a space. For /etc/clinic certs/root.crt the present option is sslrootcert=/etc/clinic certs/root.crt, and libpq would read certs/root.crt as a separate, malformed setting.

I therefore write the certificate path in libpq's own form when it holds whitespace, a quote or a backslash. The example becomes sslrootcert='/etc/clinic certs/root.crt', and C:\ca\root.crt becomes 'C:\\ca\\root.crt', which libpq reads back as the original path. A plain path such as /etc/root.crt is passed on without quotes, so the option text for it stays the same. Quoting every path would also be valid, but it would alter that text for no benefit. The mode needs no such treatment, because the accepted values are three plain words.

Two limits remain. The driver replaces ';' even inside quotes, so a certificate path containing a semicolon still cannot pass this way. Also, if someone has worked around the old behaviour by storing a certificate path with quotes already in it, those quotes now count as part of the file name. That follows from the header, which calls the field the CA file, but it is worth knowing when settings are checked.

Tests should pin down the password file example with all three fields, port='5433', an empty quoted value, and both escapes inside quotes. They should also cover two consecutive spaces in a quoted path, an unclosed quote followed by another key, and an unquoted path with backslashes. For ServerConnectOptions, I would compare the complete option text for a plain certificate path, one with a space and one with a backslash. A useful combined check parses a quoted sslrootcert and then builds the options from the result, since both functions have to agree on the quoting.

@@ -1,7 +1,8 @@
 /*
  * Builds a ServerAddress from libpq-style key=value text, formats it for messages, turns its TLS
  * settings into the driver's connect options, and reads the password file. Parsing is lenient:
- * parts without a key and unknown keys are skipped. ServerConnectOptions and ReadServerPassword
+ * parts without a key and unknown keys are skipped, and a quote that is never closed is taken as an
+ * ordinary character. Values may stand in single quotes. ServerConnectOptions and ReadServerPassword
  * instead refuse bad input, returning false with a Thai message in *error.
  */
 #include "data/server_address.h"
@@ -13,18 +14,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads the single-quoted value that starts at `start`. As in libpq, a backslash inside the quotes
+// makes the next character literal, so \' is a quote and \\ a backslash. Returns the position after
+// the closing quote, or -1 with *value untouched when no complete quoted value starts there.
+qsizetype ReadQuotedValue(const QString& text, qsizetype start, QString* value) {
+    if (start >= text.size() || text.at(start) != QLatin1Char('\''))
+        return -1;
+    QString unquoted;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\'')) {
+            *value = unquoted;
+            return i + 1;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        unquoted += text.at(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 ServerAddress ServerAddress::fromConnectionText(const QString& text) {
     ServerAddress a;
-    // Parts are split on spaces, so a value holding a blank is cut at it; "host=db port=5433"
-    // gives host db and port 5433.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // eq is 0 for "=x" and -1 when there is no '='; neither part names a key.
-        if (eq <= 0)
+    // A part ends at the next space, but a quoted value runs to its closing quote:
+    // "passfile='/srv/clinic keys/pw' port=5433" gives the whole path and port 5433.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        pos = end + 1;
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        // eq is start for "=x", and -1 or beyond end when the part has no '='; neither names a key.
+        if (eq <= start || eq >= end)
             continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+        const QString key = text.mid(start, eq - start).trimmed().toLower();
+        QString value;
+        const qsizetype afterQuote = ReadQuotedValue(text, eq + 1, &value);
+        // Backslashes in an unquoted value stay, so passfile=C:\keys\pw works as written.
+        if (afterQuote < 0)
+            value = text.mid(eq + 1, end - eq - 1).trimmed();
+        else
+            pos = afterQuote;
         // Keys match in any case, so "Host" works. A later duplicate key overwrites an earlier
         // one, and a port that is not a number becomes 0 through toInt.
         if (key == QLatin1String("host"))
@@ -50,9 +85,29 @@
     return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(name);
 }
 
+namespace {
+
+// Writes `value` so that libpq reads the same text back: a plain value stays as it is, while one
+// with whitespace, a quote or a backslash is quoted and escaped.
+QString LibpqValue(const QString& value) {
+    bool plain = true;
+    QString escaped;
+    for (const QChar c : value) {
+        const bool special = c == QLatin1Char('\'') || c == QLatin1Char('\\');
+        if (special)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+        if (special || c.isSpace())
+            plain = false;
+    }
+    return plain ? value : QStringLiteral("'%1'").arg(escaped);
+}
+
+} // namespace
+
 bool ServerConnectOptions(const ServerAddress& address, QString* options, QString* error) {
     // The ten-second timeout is always present; options are joined with ';', as in
-    // "connect_timeout=10;sslmode=require".
+    // "connect_timeout=10;sslmode=require". The driver turns each ';' into a space for libpq.
     QStringList parts{QStringLiteral("connect_timeout=10")};
     const QString mode = address.sslMode.trimmed().toLower();
     // An empty mode adds no sslmode option, leaving the driver's default.
@@ -69,7 +124,7 @@
         parts << QStringLiteral("sslmode=") + mode;
     }
     if (!address.sslRootCert.isEmpty())
-        parts << QStringLiteral("sslrootcert=") + address.sslRootCert;
+        parts << QStringLiteral("sslrootcert=") + LibpqValue(address.sslRootCert);
     *options = parts.join(QLatin1Char(';'));
     return true;
 }
